The plug-in list benchmarks give one time per load. When a first or repeated load gets slower, nothing tells whether the time went into reading the file or into building the known list from it, and the cold and warm runs differ mainly in the first of these. Show the two steps separately beside the whole time, for our reader and JUCE's alike, together with how many plug-in types the load kept. The whole-load figures must keep their names and meaning. The output of `--load-once` may carry the extra figures after the two it prints today.

`loadOnce` does two quite different things in sequence. For our reader it first brings the file into memory with `bk::readFileBounded`, and then hands the bytes to `bk::InsertRack::restoreKnownPlugins`, which fills the list. The only thing it returns is an int: the number of types kept, or -1 for a refused file. Its callers put a clock around the whole call, so the boundary between the two steps is lost before anyone can measure it.

That matters most for the comparison the benchmark is built around. Dropping the file from the page cache should affect the read and leave the restore mostly alone, while a change to the parser should do the reverse. With a single number per load, a slower cold run could come from either side, and I would have to reach for a profiler to find out which.

The kept count has a similar problem. The child process already prints it as its second figure, and `BM_PluginListFirstLoad` insists on at least two tokens, yet it only ever converts `out[0]`. The repeated benchmark uses `kept` for nothing but the test for a refusal. The rack has a `maxKnownPluginTypes` limit, so a large file probably ends up as fewer types than it has entries, and a time is easier to judge with that count next to it.

The split has to be taken inside `loadOnce`, because that is the only place where the boundary exists. I let it return a small struct, `LoadFigures`, with `kept`, `readMs` and `restoreMs`. Running the read as a separate benchmark would be an alternative, but its file would be warm or cold independently of the load it is meant to explain, and the two figures would not belong to the same run. Taking both steps from the same load avoids that.

The two readers do not divide in the same way. Our path has a clean point between bytes in memory and the list being filled. On the JUCE path, `juce::parseXML (file)` reads and parses in a single call, so its first step necessarily includes the XML parsing, and its second step is `recreateFromXml` alone. I could load the text first and parse it afterwards, but then the reference would no longer be the call it measures today. I prefer to keep the call and state the difference in the comment on the struct, so nobody compares the two read figures as if they were equal work.

The whole time stays where it is, measured by the caller around `loadOnce`. This is deliberate: `list` and `bytes` are destroyed when the function returns, so the present figure includes freeing them. If I built the total from the two steps, that cost would disappear and the new results would not be comparable with earlier ones. The steps therefore add up to slightly less than the whole, since constructing the list, counting its types and freeing the memory belong to neither of them. The added clock reads are negligible beside reading and parsing a file.

For the child's output I append the two step times after the existing pair, so the line goes from `"%.3f %d\n"` to `"%.3f %d %.3f %.3f\n"`. Anyone who runs `--load-once` by hand still finds the whole time first and the count second. The parent now needs four tokens instead of two, and a shorter line leads to the same "the list was refused" error as before.

As an example with assumed figures, take a child that spends 12.5 ms on a load that keeps 2000 types. Today it prints `12.500 2000`, the parent records 12.5 and ignores 2000. If 3 ms of that is the read and 9 ms the restore, the new line is `12.500 2000 3.000 9.000`. The parent still sets 12.5 ms as the iteration time, and it also stores 2000, 3.0 and 9.0 for the step counters. The missing half millisecond is the work outside both steps.

A refused file behaves as it does now. `LoadFigures` starts with `kept` at -1, and that value is only replaced once the restore has succeeded. So a failed read, a null XML document or a negative result from `restoreKnownPlugins` all return -1. The child still exits with 1, the first-load benchmark skips with its error, and the repeated benchmark tests `load.kept < 0` where it tested `kept < 0`. A skipped run returns before any of the step counters are set.

For reporting I add `reportSteps` next to `report` and let it call `report` once per step, so the steps get the same minimum, median and maximum as the whole. The prefix is extended with `read_` and `restore_`, which gives names such as `first_read_median_ms` for the first load and `read_median_ms` for repeated loads. The existing calls with `times` stay untouched, so the present counters keep their names. The `kept` counter takes the value of the last load, which is enough because every iteration loads the same file with the same reader.

The duration expression is already written out in both callers, and `loadOnce` would need it four more times. A short `msSince` helper covers all of these. `restoreMs` is then the time since the start minus `readMs`, so the two steps meet at exactly one point and no time falls between them.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by running it is that the read and restore times of a single load never add up to more than its whole time beyond rounding to three decimals. It should also hold that `kept` agrees between first and repeated loads of the same size with the same reader, and that a damaged file given to `--load-once` still ends with exit code 1.

@@ -4,7 +4,9 @@
 // first load in a fresh process: each repetition of that runs in a child
 // process of its own (this program, started with --load-once), with the file
 // in the page cache ("warm") or dropped from it first ("cold"). Repeated
-// loads in one process are reported apart. JUCE's own reader (its XML
+// loads in one process are reported apart. Beside each load's whole time
+// stand its two steps, reading the file and filling the list from what was
+// read, and the number of plug-in types kept. JUCE's own reader (its XML
 // document parser and KnownPluginList::recreateFromXml, which checks each
 // entry against every earlier one) on the same file is the reference, run
 // on the smaller lists only. Last, creating the instrument with a large list
@@ -76,25 +78,50 @@
     juces
 };
 
-// One load as the rack does it (ours) or as JUCE's reader does it; returns
-// the number of types kept, or -1 when the file was refused.
-int loadOnce (const juce::File& file, Reader reader)
-{
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What one load came to: the number of types kept, or -1 when the file was
+// refused, and the times of its two steps. For our reader these are the file
+// read into memory and the list filled from its bytes. JUCE's reads and
+// parses the file in one call, so there `readMs` holds the XML parsing too
+// and `restoreMs` is recreateFromXml alone.
+struct LoadFigures
+{
+    int kept = -1;
+    double readMs = 0.0;
+    double restoreMs = 0.0;
+};
+
+// One load as the rack does it (ours) or as JUCE's reader does it.
+LoadFigures loadOnce (const juce::File& file, Reader reader)
+{
+    LoadFigures load;
     juce::KnownPluginList list;
+    const auto start = std::chrono::steady_clock::now();
     if (reader == juces)
     {
         const auto xml = juce::parseXML (file);
+        load.readMs = msSince (start);
         if (xml == nullptr)
-            return -1;
+            return load;
         list.recreateFromXml (*xml);
-        return list.getNumTypes();
+        load.restoreMs = msSince (start) - load.readMs;
+        load.kept = list.getNumTypes();
+        return load;
     }
     juce::MemoryBlock bytes;
-    if (bk::readFileBounded (file, bk::documentLimits::pluginList.maxBytes, bytes) != bk::ReadProblem::none)
-        return -1;
-    if (bk::InsertRack::restoreKnownPlugins (list, bytes.getData(), bytes.getSize()) < 0)
-        return -1;
-    return list.getNumTypes();
+    const auto problem = bk::readFileBounded (file, bk::documentLimits::pluginList.maxBytes, bytes);
+    load.readMs = msSince (start);
+    if (problem != bk::ReadProblem::none)
+        return load;
+    const bool restored = bk::InsertRack::restoreKnownPlugins (list, bytes.getData(), bytes.getSize()) >= 0;
+    load.restoreMs = msSince (start) - load.readMs;
+    if (restored)
+        load.kept = list.getNumTypes();
+    return load;
 }
 
 // Drops the file's pages from the page cache (written back first, so none
@@ -109,16 +136,17 @@
     ::close (fd);
 }
 
-// In the child: one load, its time printed in milliseconds.
+// In the child: one load, printed as its whole time, the types kept and the
+// times of its two steps (see LoadFigures), all times in milliseconds.
 int loadOnceAndReport (const juce::File& file, Reader reader, bool cold)
 {
     if (cold)
         dropFromCache (file);
     const auto start = std::chrono::steady_clock::now();
-    const int kept = loadOnce (file, reader);
-    const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("%.3f %d\n", ms, kept);
-    return kept >= 0 ? 0 : 1;
+    const auto load = loadOnce (file, reader);
+    const double ms = msSince (start);
+    std::printf ("%.3f %d %.3f %.3f\n", ms, load.kept, load.readMs, load.restoreMs);
+    return load.kept >= 0 ? 0 : 1;
 }
 
 double percentile (std::vector<double> values, double p)
@@ -135,6 +163,20 @@
     state.counters[(p + "min_ms").toStdString()] = percentile (ms, 0.0);
     state.counters[(p + "median_ms").toStdString()] = percentile (ms, 0.5);
     state.counters[(p + "max_ms").toStdString()] = percentile (ms, 1.0);
+}
+
+// The two steps of the loads apart, and the types the last load kept.
+void reportSteps (benchmark::State& state, const juce::String& prefix, const std::vector<LoadFigures>& loads)
+{
+    std::vector<double> read, restore;
+    for (const auto& load : loads)
+    {
+        read.push_back (load.readMs);
+        restore.push_back (load.restoreMs);
+        state.counters["kept"] = (double) load.kept;
+    }
+    report (state, (prefix + "read_").toRawUTF8(), read);
+    report (state, (prefix + "restore_").toRawUTF8(), restore);
 }
 
 // The first load in a fresh process: args are the entries, the reader and
@@ -146,6 +188,7 @@
     const bool cold = state.range (2) != 0;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     std::vector<double> times;
+    std::vector<LoadFigures> loads;
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -156,7 +199,7 @@
             return;
         }
         const auto out = juce::StringArray::fromTokens (child.readAllProcessOutput(), " \n", "");
-        if (child.getExitCode() != 0 || out.size() < 2)
+        if (child.getExitCode() != 0 || out.size() < 4)
         {
             state.SkipWithError ("the list was refused");
             return;
@@ -164,8 +207,10 @@
         const double ms = out[0].getDoubleValue();
         state.SetIterationTime (ms / 1e3);
         times.push_back (ms);
+        loads.push_back ({ out[1].getIntValue(), out[2].getDoubleValue(), out[3].getDoubleValue() });
     }
     report (state, "first_", times);
+    reportSteps (state, "first_", loads);
     state.counters["entries"] = (double) state.range (0);
     state.counters["file_mb"] = (double) file.getSize() / 1e6;
     state.counters["goal_ms"] = 1000.0;
@@ -184,20 +229,23 @@
     const auto file = listFile ((int) state.range (0));
     const auto reader = (Reader) state.range (1);
     std::vector<double> times;
+    std::vector<LoadFigures> loads;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const int kept = loadOnce (file, reader);
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        if (kept < 0)
+        const auto load = loadOnce (file, reader);
+        const double ms = msSince (start);
+        if (load.kept < 0)
         {
             state.SkipWithError ("the list was refused");
             return;
         }
         state.SetIterationTime (ms / 1e3);
         times.push_back (ms);
+        loads.push_back (load);
     }
     report (state, "", times);
+    reportSteps (state, "", loads);
     state.counters["entries"] = (double) state.range (0);
 }
 BENCHMARK (BM_PluginListRepeatedLoad)
